The reference tests exercise rows far better than columns. Overlap is only tried with ranges that differ by row, the swapped range in the helper test has only its row bounds checked, and the unwritable reference has a bad row as well as a bad column. A mistake in column handling could therefore pass unnoticed. Please extend the existing reference tests so that column ordering, column absolute markers, column overlap and containment, the column limits and single-letter values are pinned as firmly as rows. Existing checks stay as they are, and the engine itself must not change.

The gap is in what the current inputs can tell apart. In the helper test, `a` is built from rows 5 and 1 and columns 3 and 1, so both pairs arrive reversed, yet only `top()`, `bottom()` and the last-row flag are checked. If the building operation ordered the rows and left the columns as 3 and 1, those three checks would still pass. Since `left()` and `right()` are available on the same object, asserting 1 and 3 there closes the hole without another call.

Overlap has the same bias. With `a` covering rows 1 to 5 and columns 1 to 3, the first `b` starts at row 5, column 3 and shares one corner cell, so the expected result is 1. The second `b` starts at row 6 and the expected result is 0, but its columns 0 to 9 cover those of `a`, so rows alone decide. An overlap function that ignored columns would give both answers. I need ranges that meet in row 5 and miss by one column: columns 4 to 9 on the right, and column 0 on the left. Both must give 0, and an implementation that compares only rows would give 1 for them.

The text checks reverse rows and columns together. `C$7:$B3` becomes `$B3..C$7`, which would also come out right if the two corners were exchanged whole. Reversing only the columns separates the two behaviours. For `C3:$B$7`, exchanging corners whole would put row 7 first, while ordering each axis separately gives `$B3..C$7`. For `$C3:B7` the expected text is `B3..$C7`, which also covers a marker on the last column. The helper test gets a matching case: with rows 1 and 5 in order, columns 3 and 1 reversed and both first-corner flags set, the column flag must move to the last column while the row flag stays on the first row.

The null-text check has two reasons to succeed. It builds a cell at row 0, column 5000, and rows count from 1, so a writer that checked only the row would still return null. I keep that check and repeat it at row 1, where column 5000 is the only fault. I also want the far corner covered, so I parse `A1..B2` and raise only its right bound to 5000 with `setRight`. The column field of `GX_RANGE` is 13 bits wide, so 5000 is stored as it is and does not wrap to a valid column.

The building flags deserve a direct check as well, because exchanging two of them would be easy to miss. Over rows 3 to 7 and columns 1 to 2, each of the four absolute flags should put one `$` in front of its own bound, so the last-column flag gives `B3..$C7`. A small table of flag and text fits the style of the tests, and it names the wrong bound clearly when a case fails. I include the row flags because a row flag that is taken for a column flag only shows when the row flag itself is tried.

For letters, the test already pins 4095 as the last column by expecting null for 4096. `gx_col_ok` states the same limits separately, so I check 0 and `GX_MAX_COL` as accepted, and -1 and `GX_MAX_COL + 1` as refused. `_gx_letter_value` is documented as returning 0 to 25 or -1. I check A to Z against that, plus `@` and `[`, which are the ASCII neighbours of A and Z, and `1` and `$`, which occur in references. I leave lower case out of this check, because its declaration does not say how it treats it.

I considered a separate test for columns, but the new cases depend on the same ranges and explanations as the row cases, so keeping them side by side makes the symmetry easy to read. Reusing `b` is safe, because the next existing case rebuilds it before using it. `contains()` fits there too: the corners (1, 1) and (5, 3) are inside `a`, while (5, 0) and (5, 4) miss by one column.

There are expectations I deliberately avoid. I do not assert where `_gx_range_at` places its first corner, nor whether `_gx_ranges_equal` takes the absolute flags into account, because neither declaration settles it. The new expectations rest on the declared limits, the `GX_RANGE` accessors and behaviour that the neighbouring checks already establish, so they should hold with the engine as it stands.

@@ -27,6 +27,12 @@
     EXPECT_EQ(-1, _gx_column_number("FAO"));
     EXPECT_EQ(-1, _gx_column_number("1A"));
     EXPECT_EQ(nullptr, _gx_column_letters(4096));
+    // gx_col_ok draws the same limits.
+    EXPECT_TRUE(gx_col_ok(0) && gx_col_ok(GX_MAX_COL));
+    EXPECT_FALSE(gx_col_ok(-1) || gx_col_ok(GX_MAX_COL + 1));
+    // One letter alone has a value from 0 to 25; the characters next to A and Z have none.
+    for (int ch = 'A'; ch <= 'Z'; ++ch) EXPECT_EQ(ch - 'A', _gx_letter_value(ch)) << char(ch);
+    for (int ch : {'@', '[', '1', '$'}) EXPECT_EQ(-1, _gx_letter_value(ch)) << char(ch);
     // Every column from 0 to GX_MAX_COL converts to letters and back unchanged.
     for (int c = 0; c <= GX_MAX_COL; ++c) ASSERT_EQ(c, _gx_column_number(_gx_column_letters(c)));
 }
@@ -46,6 +52,9 @@
     // Bounds are ordered and the markers travel with them.
     EXPECT_EQ("B3..C7", refText("C7:B3"));
     EXPECT_EQ("$B3..C$7", refText("C$7:$B3"));
+    // Rows and columns are ordered separately: here only the columns arrive reversed.
+    EXPECT_EQ("$B3..C$7", refText("C3:$B$7"));
+    EXPECT_EQ("B3..$C7", refText("$C3:B7"));
     EXPECT_EQ("A1", refText("A1"));
     EXPECT_EQ("A$1", refText("A$1"));
     EXPECT_EQ("A1..B2", refText("A1:.B2"));
@@ -57,6 +66,22 @@
     GX_RANGE out;
     _gx_make_cell_ref(&out, 0, 5000, 0);
     EXPECT_EQ(nullptr, _gx_ref_text(&out));
+    // Row 0 is out of bounds as well, so column 5000 is tried again with nothing else wrong: first
+    // in a single cell, then as the last column of a range.
+    _gx_make_cell_ref(&out, 1, 5000, 0);
+    EXPECT_EQ(nullptr, _gx_ref_text(&out));
+    ASSERT_EQ(1, _gx_parse_ref("A1..B2", &out));
+    out.setRight(5000);
+    EXPECT_EQ(nullptr, _gx_ref_text(&out));
+    // Each absolute flag puts one $ before the bound it names.
+    const std::pair<uint32_t, const char*> flagTexts[] = {{GX_REF_FIRST_COL_ABS, "$B3..C7"},
+                                                          {GX_REF_FIRST_ROW_ABS, "B$3..C7"},
+                                                          {GX_REF_LAST_COL_ABS, "B3..$C7"},
+                                                          {GX_REF_LAST_ROW_ABS, "B3..C$7"}};
+    for (auto [flag, text] : flagTexts) {
+        _gx_make_range_ref(&out, 3, 1, 7, 2, flag);
+        EXPECT_STREQ(text, _gx_ref_text(&out));
+    }
 }
 
 TEST(GxReference, RangeHelpers) {
@@ -67,8 +92,23 @@
     EXPECT_EQ(1, a.top());
     EXPECT_EQ(5, a.bottom());
     EXPECT_TRUE(a.has(GX_RANGE::kLastRowAbs)); // swapped with its bound
+    // Columns 3 and 1 are swapped by the same call.
+    EXPECT_EQ(1, a.left());
+    EXPECT_EQ(3, a.right());
+    // With the rows in order and the columns reversed, only the column flag moves.
+    _gx_make_range_ref(&b, 1, 3, 5, 1, GX_REF_FIRST_COL_ABS | GX_REF_FIRST_ROW_ABS);
+    EXPECT_TRUE(b.has(GX_RANGE::kLastColAbs) && b.has(GX_RANGE::kFirstRowAbs));
+    EXPECT_FALSE(b.has(GX_RANGE::kFirstColAbs) || b.has(GX_RANGE::kLastRowAbs));
     _gx_make_range_ref(&b, 5, 3, 9, 9, 0);
     EXPECT_EQ(1, _gx_ranges_overlap(&a, &b));
+    // Both ranges still hold row 5, so the columns decide: b lies right of a, then left of it.
+    _gx_make_range_ref(&b, 5, 4, 9, 9, 0);
+    EXPECT_EQ(0, _gx_ranges_overlap(&a, &b));
+    _gx_make_range_ref(&b, 5, 0, 9, 0, 0);
+    EXPECT_EQ(0, _gx_ranges_overlap(&a, &b));
+    // The corners belong to the range; one column further on either side does not.
+    EXPECT_TRUE(a.contains(1, 1) && a.contains(5, 3));
+    EXPECT_FALSE(a.contains(5, 0) || a.contains(5, 4));
     _gx_make_range_ref(&b, 6, 0, 9, 9, 0);
     EXPECT_EQ(0, _gx_ranges_overlap(&a, &b));
     // With a position near the sheet's last row and column, the result's far corner is GX_MAX_ROW
